`run` promises to refuse outputs that cannot be written before the long computation starts, but some mistakes still get through. A misspelled image name in `--save`, or a `--save-mesh` extension that no format writes, surfaces only when saving begins. Two output options naming one file are both accepted, so one result replaces the other. Report these mistakes before computing. A bad mesh extension or a file claimed by two command-line outputs should be wrong usage. An image name the loaded project neither holds nor computes should fail the run right after loading, and the message should list the known names.

The checks at the start of `run` exist so that a long computation does not end in an output that cannot be saved. Today they answer two questions for each file on its own: may it be replaced, and does its folder exist. `parse_save` adds a third for images, whether a format writes the extension. That leaves three mistakes that are knowable early and still show up late.

The first is the image name. `parse_save` splits `NAME=FILE` and looks closely at the file, but the name is carried along without being compared with anything. `SaveImageTask` fails when the list holds no image of that name, and that task can only run after the chain. A spelling mistake therefore costs the whole computation, although everything needed to recognise it is there once the project is loaded.

The second is the mesh format. The loop over the single-file outputs passes `options.save_mesh` to `check_output`, which knows about existing files and folders but not about formats. `write_field` chooses its format from the extension, so a mesh file with an unknown extension gets past the loop and is probably refused only when the mesh is written. Images have had the equivalent check up front all along.

The third is two options that name the same file. Each name is checked separately, and before the run the file does not exist yet, so both names pass. Whichever output is written later then replaces the earlier one. Nothing in these checks keeps a record of the files already promised, so they have no way to notice the conflict.

Take `--report check.html --html ./check.html` with no such file in the current folder. Under the present lines `check_output` accepts both names and the computation starts, with one of the two results bound to be lost. With the new lines `--report` claims the file first, and the claim for `--html` raises a `UsageError` reading `--html: ./check.html is already written by --report`. Nothing has been computed at that point.

I put this bookkeeping into a small class, `OutputFiles`, which calls `check_output` and then records the file together with the option that wants it. A separate pass comparing all the names afterwards would also work, but it would need a second list of the same options that could drift from the first. With one `claim` per output, the existing check and the new one cannot be applied to different sets. The recorded option also lets the message name both sides of the conflict.

Comparing the raw strings would miss the example above, because `check.html` and `./check.html` differ as text. So `claim` makes the path absolute, resolves its folder with `weakly_canonical` and appends the file name. I resolve only the folder and not a symbolic link at the output's own name, because an atomic replacement probably replaces that link rather than what it points to. The check runs after `check_output`, so the folder is known to exist by then.

An empty option means that no such file is wanted. `check_output` already accepts an empty name, and `claim` returns right after it, so two unused options never collide with each other. Repeating the very same `--save` request is refused as well. It would do no damage today, but it is a redundant argument, and making an exception for it would complicate a rule that is otherwise easy to state.

The field files that the project itself names for `--save-field` stay out of this record. They are known only after loading. Saving `field_P` explicitly to the file that the project also names simply writes the same image there twice, and someone may rely on that combination. The rule therefore covers files given on the command line, where a conflict can be decided before anything is read.

For the mesh, `check_mesh_format` asks `get_3dio()` the same question that `parse_save` asks `get_2dio()`, with the same wording after the option name. It raises a `UsageError`, so a bad extension now ends with status 2, as it does for images. This assumes that the mesh formats are registered before `run` is called. That is probably the case, since the image formats are already consulted at this moment, but it is worth confirming.

The name check cannot sit beside the others, because a container may bring images of its own and the set of results depends on the type of experiment. It belongs in `compute`, directly after `missing_input`. The accepted names are those in the session's image list together with `results_of(Goal::all, view_of(session))`. I prefer this to the fixed array of result names in `image_names`, since it follows the chain that this particular point will run.

`results_of` also includes names that the steps merely remove, so the check is deliberately generous. A name can pass here and still have no image at the end, and `SaveImageTask` then reports it as it does now. The opposite error, refusing a name that the chain would have produced, would be worse. The documentation of `results_of` rules it out as long as that list is complete.

With `--save feild_P=p.tif`, the present lines accept the `.tif` extension, run every step and then fail in the saving job. With the new lines `compute` returns `TaskOutcome::failed` straight after loading, and the failure text begins `--save feild_P: this run gives no image of that name; it knows` followed by the sorted names. I keep this a failed outcome instead of an exception, so it takes the same path as a missing input. One visible difference is that a correct `--save` standing before the misspelled one no longer gets its file written.

Tests should pin down each refusal together with the absence of any output file. For conflicts, that means two `--save` requests with one file, and two different options that spell one path differently. For the mesh, an unknown extension should give status 2. For names, a misspelled one should fail without a step having run, while a loaded camera picture and a computed result such as `Iref` must still be accepted. A run with distinct files should behave as before.

@@ -5,10 +5,14 @@
  * computation starts, and holds a lock on the --save-project target for the whole run. Every task
  * goes through one Runner; after each run its failure text is read and kept, so the message the
  * user sees comes from the last step that went wrong. compute yields the outcome, save_all may
- * worsen it, and conclude turns it into the exit status and the message.
+ * worsen it, and conclude turns it into the exit status and the message. Two outputs of the command
+ * line may not share a file. Whether an image to save can exist at all is known only once the
+ * project is loaded, so compute refuses a wrong name then, before the first step.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -68,8 +72,34 @@
     fs::path file;
 };
 
-/// Splits NAME=FILE and refuses at once what could not be written at the end of a long run.
-SaveRequest parse_save(const std::string& text, Overwriting existing) {
+/// The files that the command line asks for, each with the option that asks for it.
+class OutputFiles {
+  public:
+    explicit OutputFiles(Overwriting existing) : existing_(existing) {}
+
+    /// Refuses a file that could not be written at the end of a long run, or that another option
+    /// writes already. An empty name means no such file is wanted.
+    void claim(const std::string& option, const fs::path& file) {
+        check_output(file, existing_);
+        if (file.empty()) return;
+        // "out.tif" and "./out.tif" are one file, so the folder is resolved before comparing. The
+        // file's own name is kept as it is, even where it is a symbolic link.
+        const fs::path place =
+            fs::weakly_canonical(fs::absolute(file).parent_path()) / file.filename();
+        const auto [other, is_new] = owners_.emplace(place, option);
+        if (!is_new)
+            throw UsageError(option + ": " + file.string() + " is already written by " +
+                             other->second);
+    }
+
+  private:
+    Overwriting existing_;
+    std::map<fs::path, std::string> owners_;  ///< option by resolved file
+};
+
+/// Splits NAME=FILE and refuses at once what could not be written at the end of a long run. The
+/// name is checked by unknown_image, once the project is loaded.
+SaveRequest parse_save(const std::string& text, OutputFiles& outputs) {
     // The text is split at its first '=', so a file name may itself contain '='. Example:
     // "field_P=out.tif" gives the name "field_P" and the file "out.tif"; "=out.tif", "field_P="
     // and "field_P" are refused.
@@ -81,8 +111,16 @@
     const ImageFormat* format = get_2dio().by_extension(request.file);
     if (!format || !format->info().can_write)
         throw UsageError("--save " + text + ": no format writes files with this extension");
-    check_output(request.file, existing);
+    outputs.claim("--save " + request.name, request.file);
     return request;
+}
+
+/// Refuses a mesh file that no format writes. An empty name means no mesh is to be saved.
+void check_mesh_format(const std::string& file) {
+    if (file.empty()) return;
+    const MeshFormat* format = get_3dio().by_extension(file);
+    if (!format || !format->info().can_write)
+        throw UsageError("--save-mesh " + file + ": no format writes files with this extension");
 }
 
 Overwriting overwriting(const RunOptions& options) {
@@ -110,9 +148,28 @@
     return request;
 }
 
-/// Loads the project and runs the chain. The outcome is the worst of both.
-TaskOutcome compute(const RunOptions& options, Session session, Runner& runner,
-                    const std::shared_ptr<RunReport>& report, std::string& failure) {
+/// Names the first image to save that the loaded project does not hold and the chain does not
+/// compute, with the names that there are. Empty when every name is known.
+std::string unknown_image(const std::vector<SaveRequest>& saves, Session session) {
+    // results_of also gives what the steps only remove, so a name that passes here may still have
+    // no image at the end; SaveImageTask fails for it then.
+    std::set<std::string> known;
+    for (const std::string& name : session.images.names()) known.insert(name);
+    for (const std::string& name : results_of(Goal::all, view_of(session))) known.insert(name);
+    for (const SaveRequest& save : saves) {
+        if (known.contains(save.name)) continue;
+        std::string names;
+        for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+        return "--save " + save.name + ": this run gives no image of that name; it knows " + names;
+    }
+    return {};
+}
+
+/// Loads the project, checks the names of the images to save and runs the chain. The outcome is the
+/// worst of these.
+TaskOutcome compute(const RunOptions& options, const std::vector<SaveRequest>& saves,
+                    Session session, Runner& runner, const std::shared_ptr<RunReport>& report,
+                    std::string& failure) {
     // Each stage stores the runner's failure text before its outcome is judged, so the caller gets
     // the text of the stage that stopped.
     TaskOutcome outcome = runner.run(
@@ -120,9 +177,10 @@
     failure = runner.failure();
     if (outcome != TaskOutcome::done) return outcome;
 
-    // A missing input found after loading yields a failed outcome with its description and no
-    // further stage.
+    // A missing input, or an image to save that this run cannot give, yields a failed outcome with
+    // its description and no further stage.
     failure = missing_input(view_of(session));
+    if (failure.empty()) failure = unknown_image(saves, session);
     if (!failure.empty()) return TaskOutcome::failed;
     // The field files the project names are known only after loading, so they are checked here,
     // still before the computation.
@@ -239,13 +297,16 @@
 
 ExitStatus run(const RunOptions& options) {
     check_detection(options);
+    // Every file that an option names as output is claimed here, before the computation.
+    OutputFiles outputs(overwriting(options));
     std::vector<SaveRequest> saves;
-    for (const std::string& text : options.saves)
-        saves.push_back(parse_save(text, overwriting(options)));
-    // Every single-file output is checked here, before the computation.
-    for (const std::string& file :
-         {options.report, options.html, options.pdf, options.save_project, options.save_mesh})
-        check_output(file, overwriting(options));
+    for (const std::string& text : options.saves) saves.push_back(parse_save(text, outputs));
+    outputs.claim("--report", options.report);
+    outputs.claim("--html", options.html);
+    outputs.claim("--pdf", options.pdf);
+    outputs.claim("--save-project", options.save_project);
+    check_mesh_format(options.save_mesh);
+    outputs.claim("--save-mesh", options.save_mesh);
     read_ports(options, /*image_height=*/0);  // a file that cannot be read is said at once
 
     // The lock lives until run returns, covering the computation, all saving and the project
@@ -256,7 +317,7 @@
     Runner runner;
     const auto report = std::make_shared<RunReport>();
     std::string failure;
-    TaskOutcome outcome = compute(options, session, runner, report, failure);
+    TaskOutcome outcome = compute(options, saves, session, runner, report, failure);
     // A result that could not be aligned is saved only when the user allows it.
     const bool worth_saving = outcome == TaskOutcome::done ||
                               (outcome == TaskOutcome::done_with_errors && options.allow_unaligned);
